The packing code repeats two rules about asset lists. The rule that a list of plain assets leaves out scenes and holds its paths in lower case is written out separately for the groups of the packing list, for the resources manifest and for the resources packages. The loop that expands a package's or a group's listed paths and stops at the first failure also exists twice. The manifest and the resources packages must agree on these paths, so a correction made in one copy could leave them disagreeing. State each rule once, and keep the written files and the error messages exactly as they are.

The packer turns assets into lists of plain paths in three places. CollectAssets does it for each group, WriteResourcesManifest does it for the Assets of each package record, and WriteResourcesPackages does it for the group that each package gives. All three test ContentPackageWriter::IsScene on asset.original, skip the scenes and push ContentPath::ToLower of the rest. Nothing ties the three copies together. If somebody changes how a path is normalised in one of them, the code still compiles, and the two output files can then describe the same asset under different names.

The second repetition is smaller. CollectAssets walks the assets of a package entry, calls Expand for each listed path and returns false at the first failure, and then does the same again for each group. Both loops append to a local vector named all. The only difference between them is where the listed strings come from, so one member function that takes a vector of strings covers both.

For the path rule I want a free function beside SourceAsset, because it needs only a vector of SourceAsset and no state of the run. I call it LowerAssetPaths, and it returns a new vector in the order of its input. For the expansion I want a member, ExpandAll, because Expand is a member and a failure has to keep travelling as a false return. I considered storing the lowered list in PackageBuild when the assets are collected, since two writers need it. That would add another result handed from step to step, which must stay in agreement with assets, and computing the list twice costs little next to writing the packages.

WriteResourcesManifest needs the most care, because its loop does two jobs: it lowers ordinary assets and it builds a record for each scene. I assign record->Assets from the helper before the loop and let the loop skip everything that is not a scene. The relative order inside Assets and inside Scenes stays the same, because both passes go over build.assets from front to back. The comment about lower case and scenes moves up to stand over both parts, where it remains true.

As an example, take a package whose assets are "Assets/Game/poker/Btn.png" and "Assets/Game/poker/Hall.scene". Today the manifest loop pushes "assets/game/poker/btn.png" to Assets and "Assets/Game/poker/Hall.scene" to Scenes, and WriteResourcesPackages adds a group that holds only "assets/game/poker/btn.png". With the helper, both writers receive a vector with that single lower-case path, and the scene loop still records the scene with its case kept.

A package that holds nothing but scenes is the edge case I checked first. Assets is an optional vector that starts out as an empty list, and an absent list would be written as null. LowerAssetPaths returns an empty vector in this case, and assigning it leaves the optional engaged, so the manifest still gets an empty array. The group of the same package gets an empty list as well, as it does now.

Groups have one step that the packages do not share: after lowering, they remove adjacent equal entries with std::unique. If a group's expanded assets hold "Assets/Game/poker/A.png" directly followed by "Assets/Game/poker/a.png", both become "assets/game/poker/a.png" and one of them goes. I leave that step in CollectAssets and keep it out of the helper, because there it would also shorten the lists of packages and so change their output. ExpandAll likewise does no filtering of its own; it appends to the caller's vector, so duplicates are still handled after it returns, where they are handled today.

A test should pin the results and not the helpers. It should pack one package with a mixed-case picture and a scene, plus a group that lists the same folder, and then check that the manifest's Assets, the package's group and the listed group all hold the same lower-case path and no scene. A second case with a package of scenes alone should expect an empty array for Assets. A third should put a path that names nothing second in a list, once in a package and once in a group, and expect the pack to fail in both.

@@ -71,6 +71,16 @@
   std::string original;  // relative to the source tree, "/"-separated, case kept
   std::string file;      // on disk
 };
+
+// The ordinary assets as the manifests list them: paths in lower case, in the given order. Scenes
+// are left out, because they are recorded apart and with their case kept. Equal paths are not
+// merged here.
+std::vector<std::string> LowerAssetPaths(const std::vector<SourceAsset>& assets) {
+  std::vector<std::string> paths;
+  for (const SourceAsset& asset : assets)
+    if (!ContentPackageWriter::IsScene(asset.original)) paths.push_back(ContentPath::ToLower(asset.original));
+  return paths;
+}
 
 // One package on its way through the steps: CheckList fills the name and options, CollectAssets
 // the assets, ResolveDependencies both dependency lists, and WritePackage the sizes, crc and hash
@@ -294,6 +304,14 @@
       Engine::Log::Warning("arbo pack: asset \"" + original + "\" lies outside the game's own folder " + prefix);
   }
 
+  // Appends the files of every listed path to out, in the order of the list, and stops at the
+  // first path that Expand refuses. A file reached through two paths is appended twice.
+  bool ExpandAll(const std::vector<std::string>& paths, std::vector<SourceAsset>& out) {
+    for (const std::string& listed : paths)
+      if (!Expand(listed, out)) return false;
+    return true;
+  }
+
   bool CollectAssets() {
     // Spans all packages, because the manifest written later records scenes by name alone, without
     // regard to the package.
@@ -301,8 +319,7 @@
     for (size_t i = 0; i < mPackages.size(); ++i) {
       PackageBuild& build = mPackages[i];
       std::vector<SourceAsset> all;
-      for (const std::string& listed : *(*mList.packages)[i]->assets)
-        if (!Expand(listed, all)) return false;
+      if (!ExpandAll(*(*mList.packages)[i]->assets, all)) return false;
       std::unordered_set<std::string> seen;
       for (SourceAsset& asset : all) {
         // This comes before the scene check: a scene reached through both its folder and its own
@@ -324,11 +341,8 @@
     // are from the lists that packages give.
     for (const auto& group : *mList.groups) {
       std::vector<SourceAsset> all;
-      for (const std::string& listed : *group->assets)
-        if (!Expand(listed, all)) return false;
-      std::vector<std::string> lower;
-      for (const SourceAsset& asset : all)
-        if (!ContentPackageWriter::IsScene(asset.original)) lower.push_back(ContentPath::ToLower(asset.original));
+      if (!ExpandAll(*group->assets, all)) return false;
+      std::vector<std::string> lower = LowerAssetPaths(all);
       lower.erase(std::unique(lower.begin(), lower.end()), lower.end());
       mGroups.emplace_back(*group->name, std::move(lower));
     }
@@ -440,13 +454,11 @@
     for (const PackageBuild& build : mPackages) {
       auto record = std::make_shared<ResourcesManifestRawData::AssetBundle>();
       record->AssetBundleName = build.name;
+      // Ordinary assets are recorded in lower case, the form the package entries have; scenes keep
+      // their case and also get a record of their own.
+      record->Assets = LowerAssetPaths(build.assets);
       for (const SourceAsset& asset : build.assets) {
-        // Ordinary assets are recorded in lower case, the form the package entries have; scenes
-        // keep their case and also get a record of their own.
-        if (!ContentPackageWriter::IsScene(asset.original)) {
-          record->Assets->push_back(ContentPath::ToLower(asset.original));
-          continue;
-        }
+        if (!ContentPackageWriter::IsScene(asset.original)) continue;
         record->Scenes->push_back(asset.original);
         auto scene = std::make_shared<ResourcesManifestRawData::Scene>();
         scene->SceneLevelName = ContentPackageWriter::SceneName(asset.original);
@@ -485,12 +497,7 @@
     };
     // Each package becomes a group of its own name, and the groups of the packing list are added
     // after them; CheckList has made sure that the names differ.
-    for (const PackageBuild& build : mPackages) {
-      std::vector<std::string> assets;
-      for (const SourceAsset& asset : build.assets)
-        if (!ContentPackageWriter::IsScene(asset.original)) assets.push_back(ContentPath::ToLower(asset.original));
-      add(build.name, std::move(assets));
-    }
+    for (const PackageBuild& build : mPackages) add(build.name, LowerAssetPaths(build.assets));
     for (auto& [name, assets] : mGroups) add(name, assets);
     std::optional<std::string> text;
     SimpleJsonWriter::WriteToString(data, text);
